The headless tests follow a growing pod log only with the plain command line. So nothing checks that a followed log still comes out whole and in order when its lines are prefixed with pod and container (`--prefix`), or when it is narrowed to the lines that match a search (`--matches-only` with `--search`). These are natural ways to pipe a live log into another tool. Please cover both for a followed log whose stream is cut half-way and which is ended with Ctrl+C, as strictly as the plain case, which must stay covered under its present name.

`FollowedLogEndsCleanlyOnInterrupt` is the test that runs the program against a growing log. It sets up a "steady" container that writes `LINES`, that is 6000, lines at rate 3000 and has its stream cut at line 3000. The program is started with `--pod steady-1 --follow`, and once the output file holds enough lines the test sends SIGINT. It then compares every line and requires at least two log requests, which proves that the cut was re-attached.

The gap is that this whole sequence is tied to one command line and one expected output. The argument vector is fixed, the wait compares with `size_t(LINES)`, and the final loop compares line `i` with `steady_text(i)`. An option that narrows what is printed therefore cannot be tried without changing the test in these three spots and in the exact count. Prefixing and narrowing act on each line as it is printed, so a fault there that shows only while following, for example around a re-attach, would pass unnoticed.

I want to keep the sequence and let the caller supply the two things that vary: the extra options and the exact lines expected. The body becomes a member function of the fixture, `check_followed_log`, declared in `HeadlessPods` and defined where the test stands now. The existing test becomes a short caller that passes no options and all 6000 lines. Its name stays the same, so anyone who selects it by name still finds it, and the plain case is checked as strictly as before.

A value-parameterised test would also fit, but it needs a different macro and an instantiation, and that changes the full names of the tests. Copying the body for each option would repeat the delicate part, namely the spawn, the interrupt and the `waitpid`, where a later correction could easily miss one copy. Checking the options only on finished logs would be simpler still, but the re-attachment of a followed stream would then stay untested with them.

The extra options have to be appended directly after `argv` is built. The pointer array handed to `posix_spawn` refers to the strings inside `argv`, and a vector that grows later could move them. Inserting right after the `command` call puts the growth well before any pointer is taken, so the rule that both vectors must be finished first still holds.

The wait has to use the size of the expected output. Take the narrowed case, in which one line in four matches and so 1500 lines are printed. With the present condition, 1500 >= 6000 is false however long the test waits, so it would run into the 60 second limit and fail on `complete`, even though the program did everything right. With `expected.size()` the condition becomes 1500 >= 1500 and the interrupt follows promptly. For the plain case `expected.size()` is 6000, so the condition has the same value as now.

For the prefixed case I expect `steady-1/app ` in front of each steady line, so the output for line 0 is that prefix followed by `steady_text(0)`, where today's loop compares with `steady_text(0)` alone. The form is pod, slash, container and one space, which is the form the program already has to produce for several merged pods. All 6000 lines are compared, so a prefix that is lost on either side of the cut shows up with its line number.

For the narrowed case the choice of pattern matters. `GET /api` occurs in lines 3, 7, 11 and so on, and in no other line. The first expected entry is therefore `steady_text(3)`, and the last is `steady_text(5999)`, which is also the last line of the log. This means that reaching the expected count requires the program to have read the log to its end, well past the cut at 3000. Had the last match come earlier, the interrupt could arrive while later lines were still unread. If the program ignored `--matches-only`, the output would start with line 0, and the count or the first comparison would fail.

The other checks apply to all three tests without change: the program exits by itself with code 0, the text ends with a newline, the number of lines is exact, and the log is requested at least twice. The exact count is still what shows a repeated or lost line around the cut, because the wait only asks for at least that many lines. The kill and the `waitpid` still come before the assertion on `complete`, so a timeout does not leave the program running in the new cases either.

`LINES` has to become a member of the fixture, because both the scenario and the tests that build the expected lines need it. A `static constexpr` member serves both and leaves the scenario text as it is. The comment beside `environ` speaks of a single followed-log test and has to become plural. The cost is two more followed logs of 6000 lines at rate 3000, probably about two seconds each, which I find acceptable for output that people pipe onwards while it is still growing.

@@ -18,7 +18,7 @@
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
 
-// POSIX leaves this declaration to the program; the followed-log test copies the environment from
+// POSIX leaves this declaration to the program; the followed-log tests copy the environment from
 // it.
 extern char** environ;
 
@@ -96,6 +96,14 @@
         return count;
     }
 
+    // How many lines the followed "steady" container writes; its first stream is cut half-way.
+    static constexpr int LINES = 6000;
+
+    // Follows that container's log with `options` added to the command, interrupts the program
+    // once enough lines are written, and compares its whole output with `expected`.
+    void check_followed_log(const std::vector<std::string>& options,
+                            const std::vector<std::string>& expected);
+
     testing::TempDir dir_;
     std::unique_ptr<testing::KubeTestServer> server_;
 };
@@ -145,10 +153,10 @@
     EXPECT_EQ(missing.err, "trelvik: no pod 'web-9' in namespace shop\n");
 }
 
-// A followed log as it grows, its first stream cut half-way: every line once, in order, and
-// Ctrl+C ends the program with whole lines written.
-TEST_F(HeadlessPods, FollowedLogEndsCleanlyOnInterrupt) {
-    constexpr int LINES = 6000;
+// A followed log as it grows, its first stream cut half-way: every expected line once, in order,
+// and Ctrl+C ends the program with whole lines written.
+void HeadlessPods::check_followed_log(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& expected) {
     const json steady = {{"steady", {{"rate", 3000}, {"history", 1}, {"count", LINES},
                                      {"cutAt", LINES / 2}}}};
     start({{"users", {{"admin", {{"token", "admin-token"}}}}},
@@ -157,6 +165,7 @@
 
     const std::filesystem::path out = dir_.path() / "out.txt";
     std::vector<std::string> argv = command({"--pod", "steady-1", "--follow"});
+    argv.insert(argv.end(), options.begin(), options.end());
     // posix_spawn takes the complete environment, so the test's own variables are added to the
     // three set here. Those three are left out of the copy, since with two entries of one name it
     // is unclear which one a program reads.
@@ -189,7 +198,7 @@
     const auto written = [&] { return lines_of(testing::read_file(out)); };
     // The result is only kept here and asserted after the signal and waitpid, so that a timeout
     // does not leave the program running.
-    const bool complete = testing::wait_until([&] { return written().size() >= size_t(LINES); },
+    const bool complete = testing::wait_until([&] { return written().size() >= expected.size(); },
                                               std::chrono::seconds(60),
                                               std::chrono::milliseconds(20));
     ::kill(pid, SIGINT);
@@ -206,9 +215,32 @@
     const std::vector<std::string> lines = lines_of(text);
     // The exact count shows that no line was lost or repeated around the cut. The loop stops at
     // the first wrong line instead of reporting thousands.
-    ASSERT_EQ(lines.size(), size_t(LINES));
-    for (int i = 0; i < LINES; ++i) ASSERT_EQ(lines[i], steady_text(i)) << "line " << i;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     EXPECT_GE(log_requests("steady-1"), 2u);  // the cut was re-attached
+}
+
+TEST_F(HeadlessPods, FollowedLogEndsCleanlyOnInterrupt) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < LINES; ++i) expected.push_back(steady_text(i));
+    check_followed_log({}, expected);
+}
+
+// Lines from before and after the cut carry the same prefix.
+TEST_F(HeadlessPods, FollowedLogKeepsItsPrefixAcrossTheCut) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < LINES; ++i) expected.push_back("steady-1/app " + steady_text(i));
+    check_followed_log({"--prefix"}, expected);
+}
+
+// The search narrows the log while it grows, on both sides of the cut.
+TEST_F(HeadlessPods, FollowedLogIsNarrowedToItsMatches) {
+    // Every fourth line from line 3 on holds "GET /api", and no other line does. The log's last
+    // line is one of them, so the program has read all of it when the last match is written.
+    std::vector<std::string> expected;
+    for (int i = 3; i < LINES; i += 4) expected.push_back(steady_text(i));
+    check_followed_log({"--matches-only", "--search", "GET /api"}, expected);
 }
 
 }  // namespace
